When the app is started from a console, HostMain attaches to that console, but standard output and standard error still lead nowhere, although the comment there promises that the app writes to it. Text written there should appear in the console. A stream that the user has redirected to a file or pipe must keep its destination, and so must the engine's output.

The console created under a debugger has a related fault: descriptors 1 and 2 are pointed at it only when reopening a stream fails. They should follow a successful reopening, so that code writing to the descriptors is seen too.

The condition in HostMain covers two ways of starting. AttachConsole(ATTACH_PARENT_PROCESS) succeeds when the parent process has a console; otherwise a debugger gets a new one through AttachHostConsole. Only the second way touches the C streams. In the first, the negated call makes the whole condition false, and startup goes straight on to COM. The comment says "Started from a console, write to it", but attaching is all that happens.

Attaching is not enough, because the C runtime sets up stdout and stderr before wWinMain runs. A windowed program that starts without usable standard handles gets streams with no file behind them, and Microsoft's runtime reports -2 from _fileno for such a stream. A later AttachConsole gives the process a console, but it does not go back and repair those FILE objects. They have to be reopened on CONOUT$, as AttachHostConsole already does for its own console.

AttachHostConsole has its own mistake. freopen_s returns zero on success, so the two _dup2 calls run only when reopening has failed. After a failed reopening, stdout is closed and _fileno(stdout) is no valid descriptor, so passing it to _dup2 achieves nothing and may trip the runtime's invalid-parameter handler. After a successful reopening, when the copy would be useful, nothing is copied. stdout may then own a fresh descriptor such as 3, while descriptor 1 still leads nowhere, and code that writes to descriptor 1 directly stays silent.

The obvious shortcut is to call AttachHostConsole in both cases, but it cannot work. It begins with AllocConsole, which fails when the process already has a console, so the function would return at once. Moving its reopening code out and running it unconditionally after AttachConsole would be worse than today for some users. Someone who starts the app with its output sent to a file, or a tool that reads it through a pipe, would lose that output to the console. After attaching to the parent, I therefore have to ask of each stream whether it already has a destination.

hasDestination answers that from the runtime's own state. It requires a non-negative descriptor and a positive value from _get_osfhandle, which rules out -1 and -2 as well as a null handle. I prefer this to GetStdHandle, because AttachConsole may itself replace the process's standard handles, and the question is what the FILE object writes to. The descriptor is tested first, so _get_osfhandle never receives a negative number. The named std::intptr_t is the reason for including cstdint.

ConnectToConsole holds the reopening for both ways of starting. It calls freopen_s, returns false if that fails, and otherwise copies the stream's descriptor onto the number it is given, 1 or 2. If the reopened stream already has that number, _dup2 has nothing to do. AttachHostConsole still reopens both streams whatever they pointed at, since its purpose is to connect them to the console it has just created. One useful part of the old failure handling remains: if stderr cannot be reopened but stdout was, descriptor 2 shares stdout's console. This now depends on stdout really being connected.

The engine needs some care. EngineResyncOutputStreams points the engine's own output streams at the attached console, and it takes no argument to choose one of them. If the user has redirected stdout, calling it would probably pull the engine's text out of the user's file. ConnectMissingStreams therefore calls it only when neither stream had a destination. With just one stream redirected, I leave the engine's output alone, because losing text that someone asked to keep is the worse outcome. Both answers have to be taken before anything is reopened, since a reopened stream does have a destination.

Take a plain start from a command prompt, with _fileno(stdout) and _fileno(stderr) both -2. At present AttachConsole succeeds, the condition is false, and a printf goes nowhere. With the new code hasDestination is false for both streams, both are reopened on CONOUT$, descriptors 1 and 2 follow them, and the engine is resynchronised. The same printf then appears in the prompt's window.

Now take a start with only stdout sent to log.txt. stdout has a descriptor with a real handle behind it, so it stays on the file, as it does today. stderr has none, so it is opened on the console, where today its text is lost. The engine is not resynchronised. If both streams are redirected, ConnectMissingStreams returns before it changes anything, so a harness that captures both through pipes gets what it gets now.

A test should start the program from a process that owns a console, once without redirection and once with stdout on a file, and check where a line written to each stream arrives. It should also write through descriptor 1 after AttachHostConsole, since that is the case the inverted check misses. The interfaces stay as they are: AttachHostConsole keeps its signature, and HostMain still creates a console only when there is no parent console to attach to and a debugger is present.

@@ -5,6 +5,7 @@
 #include "host/windows/utf16_text.h"
 #include "host/windows/window_frame_kit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -31,16 +32,56 @@
     project.appLibraryPath = L"data\\app.so";
     return project;
 }
+
+// Whether the stream already writes somewhere: to a file, a pipe or a console. The C runtime leaves
+// the streams of a windowed program without a file when it starts with no usable standard handles.
+bool hasDestination(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    return handle > 0;
+}
+
+// Reopens the stream on the process's console and points the standard descriptor (1 or 2) there too,
+// for code that writes to the descriptor directly. False when the stream could not be reopened; it is
+// closed then and has no descriptor to copy.
+bool ConnectToConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream))
+        return false;
+    _dup2(_fileno(stream), standardDescriptor);
+    return true;
+}
+
+// Connects the output streams that lead nowhere to the console the process has attached to. A stream
+// redirected to a file or a pipe stays there.
+void ConnectMissingStreams()
+{
+    const bool stdoutMissing = !hasDestination(stdout);
+    const bool stderrMissing = !hasDestination(stderr);
+    if (!stdoutMissing && !stderrMissing)
+        return;
+    if (stdoutMissing)
+        ConnectToConsole(stdout, 1);
+    if (stderrMissing)
+        ConnectToConsole(stderr, 2);
+    std::ios::sync_with_stdio();
+    // The engine cannot be told to move one stream only, so any redirection keeps its output in place.
+    if (stdoutMissing && stderrMissing)
+        EngineResyncOutputStreams();
+}
 } // namespace
 
 void AttachHostConsole()
 {
     if (!AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
+    const bool stdoutConnected = ConnectToConsole(stdout, 1);
+    // Without a stderr of its own, descriptor 2 shares stdout's console.
+    if (!ConnectToConsole(stderr, 2) && stdoutConnected)
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
     EngineResyncOutputStreams();
@@ -62,8 +103,11 @@
 // Reads the command line itself, and shows the window normally whatever the show command.
 int HostMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
-    // Started from a console, write to it; started otherwise, only a debugger gets a console.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    // Started from a console, write to it unless the output is redirected; started otherwise, only a
+    // debugger gets a console.
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        ConnectMissingStreams();
+    else if (IsDebuggerPresent())
         AttachHostConsole();
 
     // Only a successful initialisation is balanced: CoUninitialize after a failure would release an
